When a battle group forms up on its way to a conquest, health plays no part in who stands where. A unit with almost no hit points can be sent to the first tile of the battle line, or be given a front slot, while a fit unit that reaches the same tile is passed over. Hurt units should stay out of the lead and the front slots whenever a fit unit can reasonably take the place, and should be first in line for the slots filled from the whole group. Groups without badly hurt units must form up exactly as today.

The formation is decided in three places, and none of them looks at hit points. LandUnit_BG__Get_First_Tile_To_Move_To walks the path from its far end and accepts the first tile that some front unit reaches and whose two wings hold. LandUnit_BG__Get_First_Unit_To_Move__FrontLine passes the whole reach list of that tile to Get_Unit_From_List__Furthest_Away. The later steps pass m_FrontUnits, m_ArcherUnits or m_GroupUnits to Unit_For_Slot, which asks the units in list order. Who leads therefore depends on distance and list position alone.

That is a weakness because the group is moving toward a conquest, so the lead and the front slots are probably the first to be attacked. Units also lose hit points while the conquest is under way, so a unit that was healthy when the group set out need not be healthy when the line forms. A fit unit that could take the same tile is then standing behind a unit that is nearly lost.

I need a definition of hurt first. Get_GameObject_HealthPoint_Percentage already gives a percentage for any object, and it answers 100 when the object is missing or has no maximum, so such a unit counts as fit without a special case. I set the limit at 50: a unit at 50 percent is still fit, and a unit at 49 percent is hurt. A fixed limit suits this better than ranking by exact health, because a few lost hit points should not reshuffle the line.

For the slot steps I prefer to change the order of the list and leave the search in Unit_For_Slot as it is. That function deliberately stops at the first unit whose movable tiles hold the slot, so that the tiles of the remaining units are not searched. Comparing all candidates inside it would give up that saving. If the list arrives in order of preference, the first match is also the wanted one, and the comment there only has to say that the order is the caller's choice.

The order has two parts, fit and hurt, and each part keeps the order of the incoming list. Front and archer steps ask the fit part first. The steps that fill from the whole group ask the hurt part first, since those slots are the natural place for units that should not lead. Take a front list with unit A at 30 percent followed by unit B at 90 percent, both with move points and both reaching the slot. Today A gets it; with the new order B gets it.

Nobody is excluded by this. If B cannot reach the slot, A is still asked afterwards and takes it, so a front or archer slot that is filled today from a given list and given positions is still filled. Dropping hurt units from the front steps altogether would be stricter, but it would leave holes in the line of a worn group, which seems worse than a hurt unit standing there.

The lead unit needs a slightly different treatment, because the choice there is by distance and not by list order. Reordering the reach list would probably only affect ties. I therefore give Get_Unit_From_List__Furthest_Away just the fit units of the reach list, and the full list when no fit unit reaches the tile. Among the fit units the furthest one still goes first, as the function is used today.

Choosing the lead well is not enough if the first tile itself is one that only hurt units reach. Suppose the tile at path index 6 is reached only by A at 30 percent, the tile at index 5 is reached by both A and B, and the wings hold at both. Today index 6 is taken and A has to lead. In the new search index 6 is remembered, the walk goes on to index 5, finds that B reaches it, and settles there with B in the lead.

That walk back needs a bound, otherwise one fit straggler could pull the whole line far back along the path. I allow two path tiles behind the remembered one. With index 6 remembered, indexes 5 and 4 are examined and index 3 ends the search, which then answers index 6. Tiles that fail the reach or wing test still count toward the two, so the group never gives up more than two path tiles for the sake of a fit leader.

The bridge test needs care, since it returns false from inside the loop. When nothing has been remembered, a crowded bridge must still refuse the formation as it does now. When a tile has already been remembered, the present code would have accepted that tile before ever looking at the bridge, so the new search must answer true there and keep it. Returning the found flag covers both situations, and the end of the loop returns the same flag.

If every unit of the group is hurt, the remembered tile is the one chosen today, the lead comes from the full reach list, and both parts of the ordering collapse into the original order. The same holds when every unit is at 50 percent or more. The only cost is a few percentage lookups and short list copies in each formation step, which is small next to a search of movable tiles. One existing property remains: a unit that still has move points after an earlier step can be asked again in a later one.

Tests should pin the A and B case for a front slot and for the lead, and the reversed preference in a whole-group step. They should also cover the fallback when only a hurt unit reaches the tile, the boundary at 49 and 50 percent, and the first tile with a fit unit one, two and three path tiles back. A crowded bridge just behind a remembered tile deserves its own case. The callers take one unit and one tile per formation step, and that contract stays the same.

@@ -54,7 +54,8 @@
 }};
 
 // Formation steps 1..13: the slot each fills; steps 1..7 from the front (f) or archer (a)
-// units, steps 8..13 from all units of the group onto free tiles only.
+// units, steps 8..13 from all units of the group onto free tiles only. Steps 1..7 ask the
+// fit units before the hurt ones, steps 8..13 the hurt ones before the fit.
 enum class E_SlotSource { FRONT, ARCHERS, GROUP };
 struct SFormationStep {
     int slot;
@@ -82,6 +83,11 @@
 constexpr int C_Bridge_Reach_Large_Group = 3;
 constexpr std::size_t C_Large_Group = 5;
 
+// Below this percentage of its hit points a unit is hurt and kept from the front if possible.
+constexpr int C_Front_Min_Percentage = 50;
+// How many path tiles the battle line may start further back to be led by a fit unit.
+constexpr int C_Fit_Lead_Max_Steps_Back = 2;
+
 constexpr int C_Max_Conquest_Starts_Group = 4;
 constexpr float C_Ready_Min_Health_Share = 0.65f;
 
@@ -120,6 +126,27 @@
 bool Is_Archer(const CXGameHandler& game, GOID unit) {
     const CXGameUnitType* pType = aiX__Unit_Type_Of(game, unit);
     return pType != nullptr && pType->m_IsArcher;
+}
+
+bool Is_Fit_For_Front(const CXGameHandler& game, GOID unit) {
+    return game.Get_GameObject_HealthPoint_Percentage(unit) >= C_Front_Min_Percentage;
+}
+
+// The fit units of the list, or with false the hurt ones, in the order of the list.
+CXList<GOID> Units_By_Fitness(const CXGameHandler& game, const CXList<GOID>& units, bool fit) {
+    CXList<GOID> picked;
+    for (const GOID id : units) {
+        if (Is_Fit_For_Front(game, id) == fit) picked.push_back(id);
+    }
+    return picked;
+}
+
+// All units of the list, the fit or else the hurt ones first; each part keeps its order.
+CXList<GOID> Order_By_Fitness(const CXGameHandler& game, const CXList<GOID>& units, bool fitFirst) {
+    CXList<GOID> ordered = Units_By_Fitness(game, units, fitFirst);
+    const CXList<GOID> others = Units_By_Fitness(game, units, !fitFirst);
+    for (const GOID id : others) ordered.push_back(id);
+    return ordered;
 }
 
 }  // namespace
@@ -203,12 +230,17 @@
     const auto wing_holds = [&](const CXRowCol& t) {
         return !Get_ReachGrid_List(t).empty() || pMap->Is_Tile_Mountain(t.row, t.col) || pMap->Is_Tile_Swamp(t.row, t.col);
     };
+    // The furthest tile that will do is kept while only hurt units reach it: a tile slightly
+    // nearer is taken instead when a fit unit reaches that one.
+    bool found = false;
+    int stepsBack = 0;
     for (auto it = m_MoveData.m_Path.rbegin(); it != m_MoveData.m_Path.rend(); ++it) {
+        if (found && ++stepsBack > C_Fit_Lead_Max_Steps_Back) break;
         const CXRowCol& t = *it;
         const CXList<GOID>& reach = Get_ReachGrid_List(t);
         if (!Is_In_Grid(t) || reach.empty()) continue;
         if (pMap->Is_Tile_River(t.row, t.col) && pMap->Is_Tile_Road(t.row, t.col) && reach.size() >= bridgeReach) {
-            return false;  // a bridge the front would crowd onto
+            return found;  // a bridge the front would crowd onto; a tile beyond it stays good
         }
         CXRowCol a;
         CXRowCol b;
@@ -217,15 +249,22 @@
             continue;
         }
         if (!wing_holds(a) || !wing_holds(b)) continue;
+        const bool fitLead =
+            std::any_of(reach.begin(), reach.end(), [&](GOID id) { return Is_Fit_For_Front(*m_pGame, id); });
+        if (found && !fitLead) continue;
         tile = t;
-        return true;
-    }
-    return false;
+        if (fitLead) return true;
+        found = true;
+    }
+    return found;
 }
 
 bool CXaiSUB_UnitMacro::LandUnit_BG__Get_First_Unit_To_Move__FrontLine(const CXRowCol& tile, GOID& unit) const {
-    if (!Is_Ready_To_Use() || !Is_In_Grid(tile)) return false;
-    return Get_Unit_From_List__Furthest_Away(tile, Get_ReachGrid_List(tile), unit);
+    if (!Is_Ready_To_Use() || m_pGame == nullptr || !Is_In_Grid(tile)) return false;
+    // A hurt unit leads only onto a tile that no fit one reaches.
+    const CXList<GOID>& reach = Get_ReachGrid_List(tile);
+    const CXList<GOID> fit = Units_By_Fitness(*m_pGame, reach, true);
+    return Get_Unit_From_List__Furthest_Away(tile, fit.empty() ? reach : fit, unit);
 }
 
 bool CXaiSUB_UnitMacro::LandUnit_BG__Calculate_BattleLine_Tiles_11(const CXRowCol& tile) {
@@ -253,8 +292,9 @@
     if (m_MoveData.m_Abort || !m_MoveData.m_SlotValid[s]) return false;
     const CXRowCol& target = m_MoveData.m_SlotTile[s];
     if (onlyFreeTile && m_pGame->Is_GameUnit_Present_At_Tile(target)) return false;
-    // The first unit with move points whose tiles hold the slot is all that is asked: the
-    // tiles of the others are not searched (nothing else reads them).
+    // The list comes in the caller's order of preference, so the first unit with move points
+    // whose tiles hold the slot is all that is asked: the tiles of the others are not
+    // searched (nothing else reads them).
     for (const GOID id : units) {
         CXGameUnit* pUnit = m_pGame->Get_GameUnit_By_Index(id);
         if (pUnit == nullptr || pUnit->m_MovePoints <= 0) continue;
@@ -298,7 +338,10 @@
     const CXList<GOID>& units = formation.source == E_SlotSource::FRONT     ? m_MoveData.m_FrontUnits
                                 : formation.source == E_SlotSource::ARCHERS ? m_MoveData.m_ArcherUnits
                                                                             : m_MoveData.m_GroupUnits;
-    return Unit_For_Slot(units, formation.slot, formation.source == E_SlotSource::GROUP, unit, tile);
+    // The hurt units come last for the front and archer slots, and first for what is left.
+    const bool groupStep = formation.source == E_SlotSource::GROUP;
+    const CXList<GOID> ordered = Order_By_Fitness(*m_pGame, units, !groupStep);
+    return Unit_For_Slot(ordered, formation.slot, groupStep, unit, tile);
 }
 
 // ---- Choosing groups and targets ----
